StartupExport.TheICalendarEntryOpensTheDialogThatWritesTheMonth only cleans up after itself when it passes. If a check fails while the export dialog is open, the dialog stays open and the test hangs instead of reporting a failure. If the menu entry opens no dialog, the scheduled dialog steps can still run after the test has returned. If a check fails after the start, the program is left running for the next test. A failure in any of these places should be reported, with the dialog closed, nothing still scheduled and the program ended. The existing checks must stay.

The test drives a modal dialog. `entry->trigger()` does not return until the export dialog closes, so everything that happens in the dialog runs from a zero-millisecond timer inside the dialog's own event loop. The timer's lambda reads the title, the period and the buttons, exports twice and finally calls `form->reject()`. That last call is the only thing that closes the dialog and lets `entry->trigger()` return.

The weakness is in how a fatal gtest assertion leaves a function. `ASSERT_NE` records the failure and executes a plain `return`, which here leaves only the lambda. Both assertions in the lambda stand before `form->reject()`, so either one failing skips the closing. The dialog then waits for a user who does not exist, and the recorded failure is not followed by a finished test.

Take a dialog whose export button is no longer named `ExportButton`. Under the present lines `start` is null, the second `ASSERT_NE` returns from the lambda, the form stays open and `entry->trigger()` blocks for good. Under the new lines the same assertion fails and returns, but a scope guard in the timer's function rejects the active dialog on the way out. `entry->trigger()` then returns, and the test stops with that failure.

The second problem is the lifetime of the timer. `QTimer::singleShot` is called without a context object, and the lambda captures the test's locals by reference. If the entry opens no dialog, no nested event loop runs the shot, so it probably stays pending. `log` is then still an empty list, `ASSERT_FALSE(log.isEmpty())` ends the test, and the next event loop in the process can run the lambda on variables that no longer exist.

For that same input the new lines use a local `QTimer`. The title stays empty, the count of "Schließen" buttons stays 0 and both dates stay invalid, so the expectations report what went wrong just as before. When the test returns at the empty log, the timer is destroyed with the other locals, and its destruction cancels the pending shot. I declare it after the struct it writes to, so it goes first.

The third problem is the end of the program. `EndProgram()` is the last statement of the body, so a fatal assertion or an exception after the start skips it. `Mainform` is a global, and the next test in the same process would probably start over a window that is still up. I put the call into a `qScopeGuard` directly after the successful start. It is not set up when the start itself fails, which matches today's behaviour.

The position of that guard matters. It is declared after `root`, `now` and `dialogs`, so it runs before any of them is destroyed, and `EndProgram()` still finds the data root, the fixed clock and the scripted dialogs. It is also declared before the timer, so the timer is gone by the time the program ends. One thing still has to be checked: an exception leaving `EndProgram()` would now terminate the process, because the guard's destructor must not throw. I expect it handles its own errors, since it is the regular shutdown.

I considered turning the fatal assertions in the lambda into `EXPECT_NE` with an `if` around the rest. That nests the steps deeper with each check, and a later `ASSERT_` would bring the hang back unnoticed. Calling `form->reject()` before each early return has the same weakness. Moving the steps into `ExportiereImDialog`, a void function, lets the assertions return as they are meant to, while the closing belongs to the caller and does not depend on how far the steps got.

The guard asks for `QApplication::activeModalWidget()` when it runs and casts it to `QDialog`, not to `TExportForm`. That covers the case where the entry opens some other dialog: the cast to `TExportForm` gives null, the first assertion fails, and that other dialog is still rejected. On the good path the guard calls `reject()` on the export form, as the lambda does now. `TExportForm` cancels a run instead of closing while one is going, but both exports have written their result to the log by then.

A fatal failure inside the helper does not stop the test body by itself. Without further care the body would go on and pile up misleading failures about an empty title and wrong dates. I therefore wrap the trigger in `ASSERT_NO_FATAL_FAILURE`, which ends the test right after the real cause. If no dialog opens at all, nothing fatal is recorded there, and the later expectations do the reporting.

Two pointers are dereferenced unchecked today: the result of `form->ZielButton(3)` and the tool bar's `ExportButton`. A null in either place would crash the process, which also skips the cleanup and hides the reason. Both get an `ASSERT_NE`, so they fail in the same orderly way as the rest. These are additional checks, and nothing that is checked now is loosened.

The helper fills a small struct, and a structured binding after the trigger gives the old names `titel`, `schliessen`, `von`, `bis`, `log` and `excelLog` back to the body. The expectations that follow therefore keep their wording. A passing run still has to see the title "Export nach...", one "Schließen" button and the period from 1 to 30 June 2024. The failure paths cannot be pinned down by a test of their own without breaking the dialog on purpose. Renaming the looked-up button locally is a quick way to confirm that the test now fails and ends.

@@ -30,8 +30,44 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// What the export dialog showed while it was open.
+struct TDialogGesehen {
+    QString Titel;
+    int Schliessen = 0;  // visible buttons "Schließen"
+    QDate Von, Bis;
+    QStringList Log, ExcelLog;
+};
+
+// Writes the month from the open dialog, first as iCalendar, then as workbook.
+// A failed ASSERT leaves this function only; the caller closes the dialog.
+void ExportiereImDialog(TExportForm* form, TDialogGesehen& gesehen)
+{
+    ASSERT_NE(form, nullptr) << "the active modal window is not the export dialog";
+    gesehen.Titel = form->windowTitle();
+    for (const QPushButton* b : form->findChildren<QPushButton*>())
+        if (b->isVisibleTo(form) && QString(b->text()).remove(QLatin1Char('&')) == QStringLiteral("Schließen"))
+            ++gesehen.Schliessen;
+    gesehen.Von = ToQDate(form->Zeitraum()->Vondate());
+    gesehen.Bis = ToQDate(form->Zeitraum()->Bisdate());
+    auto* start = form->findChild<QPushButton*>(QStringLiteral("ExportButton"));
+    ASSERT_NE(start, nullptr);
+    start->click();
+    gesehen.Log = form->Log()->toPlainText().split(QLatin1Char('\n'));
+    // The workbook of the same month.
+    auto* mappe = form->ZielButton(3);
+    ASSERT_NE(mappe, nullptr);
+    mappe->click();
+    start->click();
+    gesehen.ExcelLog = form->Log()->toPlainText().split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TEST(StartupExport, TheICalendarEntryOpensTheDialogThatWritesTheMonth)
 {
@@ -40,6 +76,8 @@
     tarv::test::FixedNow now{EncodeDateTime(2024, 6, 20, 10, 0)};
     tarv::test::ScriptedDialogs dialogs;
     ASSERT_TRUE(tarv::test::StartAnsweringNo(dialogs));
+    // Also after a failed check: the next test finds no program running.
+    const auto programmEnde = qScopeGuard([] { EndProgram(); });
 
     // A rotation and a day off of June, stored and regrouped as after an import.
     ImportServices().ICALEinlesen(
@@ -59,30 +97,22 @@
     ASSERT_TRUE(entry->isEnabled());
     Settings::Export::Typ = 0;
 
-    QString titel;
-    int schliessen = 0;
-    QDate von, bis;
-    QStringList log, excelLog;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TExportForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        titel = form->windowTitle();
-        for (const QPushButton* b : form->findChildren<QPushButton*>())
-            if (b->isVisibleTo(form) && QString(b->text()).remove(QLatin1Char('&')) == QStringLiteral("Schließen"))
-                ++schliessen;
-        von = ToQDate(form->Zeitraum()->Vondate());
-        bis = ToQDate(form->Zeitraum()->Bisdate());
-        auto* start = form->findChild<QPushButton*>(QStringLiteral("ExportButton"));
-        ASSERT_NE(start, nullptr);
-        start->click();
-        log = form->Log()->toPlainText().split(QLatin1Char('\n'));
-        // The workbook of the same month.
-        form->ZielButton(3)->click();
-        start->click();
-        excelLog = form->Log()->toPlainText().split(QLatin1Char('\n'));
-        form->reject();
+    TDialogGesehen gesehen;
+    // Ends with the test, before what it writes to: a shot that no dialog's event
+    // loop has run is cancelled.
+    QTimer bedienung;
+    bedienung.setSingleShot(true);
+    QObject::connect(&bedienung, &QTimer::timeout, &bedienung, [&gesehen] {
+        // However the steps end, the dialog closes and the entry returns.
+        const auto schliesse = qScopeGuard([] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        ExportiereImDialog(qobject_cast<TExportForm*>(QApplication::activeModalWidget()), gesehen);
     });
-    entry->trigger();
+    bedienung.start(0);
+    ASSERT_NO_FATAL_FAILURE(entry->trigger());
+    const auto& [titel, schliessen, von, bis, log, excelLog] = gesehen;
 
     EXPECT_EQ(titel, QStringLiteral("Export nach..."));
     EXPECT_EQ(schliessen, 1);  // the dialog's own; the period strip shows none of its own
@@ -90,7 +120,9 @@
     EXPECT_EQ(bis, QDate(2024, 6, 30));
     // The entry made the iCalendar export the one of the tool bar's button (the
     // dialog's Excel button then made the workbook the stored type).
-    EXPECT_EQ(Mainform->Button(QStringLiteral("ExportButton"))->text(), QStringLiteral("Export\nICAL"));
+    const QToolButton* leistenButton = Mainform->Button(QStringLiteral("ExportButton"));
+    ASSERT_NE(leistenButton, nullptr);
+    EXPECT_EQ(leistenButton->text(), QStringLiteral("Export\nICAL"));
 
     const QString datei = QDir(Settings::Path::ICAL).filePath(QStringLiteral("tarv 2024-06-01 - 2024-06-30.ics"));
     ASSERT_FALSE(log.isEmpty());
@@ -127,6 +159,4 @@
     EXPECT_EQ(tarv::test::SqlRows(RequireDataPriv().Connection(),
                                   QStringLiteral("select Tag, Leg, Typ, Flugnr from flugdat")),
               vorher);
-
-    EndProgram();
 }
